TqHintWindow::ShowHintRect ignores failures of the Windows calls it depends on. If the hint text cannot be measured, the window still takes the new caption and is shown with no height. If the cursor position cannot be read, the hint is shifted away from the passed rectangle's corner as though the cursor were there. If the topmost placement is refused, nothing appears. An unmeasurable hint should be skipped, leaving caption, bounds and mouse-move count alone. Without a cursor position the hint belongs at the rectangle's corner, and a refused topmost placement should still try to show the hint.

ShowHintRect makes three Win32 calls that report failure through their return value: DrawTextA with DT_CALCRECT, GetCursorPos and SetWindowPos. All three results are dropped today. When one of the calls fails, the function carries on with whatever its variables hold, and the result is either a hint that nobody sees or a hint in an odd place.

Measuring has the worst outcome. The Text rectangle starts with its bottom at -M, and DT_CALCRECT is expected to replace that value. Take the example in the comments, a 1024-wide screen with PartOfScreen 2 and the 3-D margin of 6. Text starts as left 6, top 6, right 506 and bottom -6. If DrawTextA fails and leaves the rectangle alone, Width becomes 506 - 6 + 12 = 512 and Height becomes -6 - 6 + 12 = 0. The function then sets the caption and shows a 512×0 window. With my change the function returns at the failed measurement, so no such window is placed.

Skipping the hint already has a precedent in this function. When an OnHintShow handler clears CanShow, the function returns before anything is captioned or moved. A failed measurement should look the same from outside, so the return has to come before SetCaption. The mouse-move count is currently reset before the measurement, so I move the reset next to SetCaption. A skipped hint then does not restart the count of a hint that may still be up.

The alternative is to guess a size, for example one line at the font's height. I don't want that, because Paint would lay the real text out in a rectangle that doesn't fit it, and a clipped hint is hardly better than none. Throwing is also wrong here. A hint is a convenience that appears when the mouse rests on something, and an exception would probably end in an error box for the user.

The return value of DrawTextA needs some care. It is the height of the text, and zero means failure, but an empty string has no text whose height could be reported. I therefore treat zero as a failure only when Hint.Length() is not zero. An empty hint goes through the same path as today, whatever DrawTextA returns for it. The return sits inside the block that owns the TWindowDC and the TCanvasBinding, so their destructors run on that path as well. The canvas does not stay bound to the screen's device context.

GetCursorPos is the call most likely to fail in practice, for instance while the secure desktop is active. At is initialised with the corner of Rect, so a failed call probably leaves that corner in place, and this looks like a fallback. It is only half of one, because the switch still applies the offsets meant for a cursor point. Take a corner at 300,200, a 112×25 window and hpLeftAbove. The present code subtracts 112 + 4 from the left and 25 + 4 from the top, which puts the hint at 184,171. That spot relates to neither the cursor nor the rectangle.

The position that already means "use the corner of Rect as it is" is hpNormal, so I fall back to it for that one showing. In the example the hint then lands at 300,200, subject to the same screen-edge limits as before. The switch has to test the position actually in use instead of S.HintPosition, and the shared setting itself stays untouched, so the next hint tries the configured position again. I read the cursor into a separate POINT and copy it only on success, so the corner survives whatever the failed call does to its argument. GetMessagePos would be another source, but it reports where the cursor was at the last retrieved message, and that can be stale.

The last call, SetWindowPos, does two jobs: it makes the window topmost and it shows it. If it fails, neither happens, although SetBounds has just given the window its place. Falling back to ShowWindow with SW_SHOWNA keeps that place and does not activate the window, so focus stays where it was. The hint may then lie under another topmost window, which I accept as better than not trying to show it.

Each of the three checks goes into a small function in the unnamed namespace. TqHintWindow's declaration needs no new members, and ShowHintRect remains a readable sequence of steps. When all the calls succeed, the measured size, the offsets and the final placement are computed as they are now.

Tests should pin down the successful path for a hint with text: the caption is set, the window is shown, and the move count starts again. An empty hint deserves a case of its own, because it is the one input where a zero from DrawTextA must not cause a skip. The failures themselves are hard to provoke without replacing the Win32 calls, so I would check those branches by review and keep each of them short.

@@ -2,7 +2,9 @@
  * Shows the application's hints in a custom popup window and installs that window as the hint
  * window class. TqHintWindow reads the shared HintSettings on every show and paint. ShowHintRect
  * measures the caption against a fraction of the screen width, places the window by the cursor and
- * keeps it on screen. Paint draws the frame and lays the text out in the same rectangle again.
+ * keeps it on screen. A hint that cannot be measured is not shown; when the cursor position cannot
+ * be read, the window goes to the corner of the rectangle passed in. Paint draws the frame and lays
+ * the text out in the same text rectangle again.
  * IsHintEndMessage counts mouse moves. TqHint only exposes those settings as properties: its
  * setters write HintSettings directly and, outside loading, call UpDate so that TqHintWindow stays
  * the installed class.
@@ -23,6 +25,34 @@
 UINT TextFlags() { return DT_NOPREFIX | DT_EXPANDTABS | (HintSettings->MultiLine ? DT_WORDBREAK : 0); }
 
 [[noreturn]] void RangeError() { throw ERangeError("Range check error"); }
+
+// Measures Hint in the font set on C. Box gives the wrap limits and receives the text's size.
+// False means that DrawTextA failed and Box holds no usable size.
+bool MeasureHint(TCanvas* C, const AnsiString& Hint, RECT& Box) {
+  const int TextHeight =
+      DrawTextA(C->Handle(), Hint.c_str(), Hint.Length(), &Box, DT_CALCRECT | TextFlags());
+  // An empty hint may have no height, so 0 is a failure only when there is text.
+  return TextHeight != 0 || Hint.Length() == 0;
+}
+
+// Moves At to the cursor for every position but hpNormal and returns the position to use.
+// GetCursorPos can fail, for instance while the secure desktop is active. At then keeps the
+// caller's point and the result is hpNormal, because the other positions' offsets only make sense
+// from the cursor.
+TqHintPos StartPoint(TqHintPos Wanted, POINT& At) {
+  if (Wanted == hpNormal) return hpNormal;
+  POINT Cursor;
+  if (!GetCursorPos(&Cursor)) return hpNormal;
+  At = Cursor;
+  return Wanted;
+}
+
+// Shows Wnd topmost without activating it, so focus stays where it was. If that is refused, Wnd is
+// shown with the bounds it already has, possibly under another topmost window.
+void ShowTopmost(HWND Wnd, int Left, int Top, int Width, int Height) {
+  if (!SetWindowPos(Wnd, HWND_TOPMOST, Left, Top, Width, Height, SWP_SHOWWINDOW | SWP_NOACTIVATE))
+    ShowWindow(Wnd, SW_SHOWNA);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -42,8 +72,6 @@
   // CanShow starts true; if the handler clears it, nothing is measured, captioned or moved.
   if (S.OnHintShow) S.OnHintShow(this, CanShow);
   if (!CanShow) return;
-  // Each new hint starts its mouse-move count from zero.
-  FMoves = 0;
   const int M = Margin();
   const int ScreenW = GetSystemMetrics(SM_CXSCREEN), ScreenH = GetSystemMetrics(SM_CYSCREEN);
   // The text box runs from M to ScreenW / PartOfScreen − M, with PartOfScreen clamped to
@@ -52,20 +80,24 @@
   RECT Text{M, M, ScreenW / TqHintDivRange.Clamp(S.PartOfScreen) - M, -M};
   {
     // The canvas is bound to a screen device context for this block only, so the text can be
-    // measured in the hint font.
+    // measured in the hint font. Returning from the block ends the binding too.
     TWindowDC Screen;
     TCanvasBinding Bind(Canvas(), Screen);
     Canvas()->Font()->Assign(S.Font);
-    DrawTextA(Canvas()->Handle(), Hint.c_str(), Hint.Length(), &Text, DT_CALCRECT | TextFlags());
+    // Without a size the hint is skipped, as when the handler clears CanShow.
+    if (!MeasureHint(Canvas(), Hint, Text)) return;
   }
   SetCaption(Hint);
+  // Each new hint starts its mouse-move count from zero; a skipped one leaves the count alone.
+  FMoves = 0;
   // Example: measured text of 100×13 with the 3-D margin of 6 gives a 112×25 window.
   const int Width = Text.right - Text.left + 2 * M, Height = Text.bottom - Text.top + 2 * M;
   POINT At{Rect.Left, Rect.Top};
-  // Only hpNormal uses the corner of Rect; every other position starts at the cursor.
-  if (S.HintPosition != hpNormal) GetCursorPos(&At);
+  // hpNormal uses the corner of Rect; every other position starts at the cursor, or becomes
+  // hpNormal for this hint when the cursor position cannot be read.
+  const TqHintPos Place = StartPoint(S.HintPosition, At);
   int Left = At.x, Top = At.y;
-  switch (S.HintPosition) {
+  switch (Place) {
     // The "above" positions leave a 4-pixel gap over the cursor point; the "under" positions start
     // 24 pixels below it so the hint clears the cursor.
     case hpLeftAbove: Left -= Width + 4; Top -= Height + 4; break;
@@ -81,8 +113,7 @@
   Left = std::max(Left, 8);
   Top = std::max(Top, 8);
   SetBounds(Left, Top, Width, Height);
-  // This shows the window topmost without activating it, so focus stays where it was.
-  SetWindowPos(Handle(), HWND_TOPMOST, Left, Top, Width, Height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  ShowTopmost(Handle(), Left, Top, Width, Height);
   Invalidate();
 }
 
